The shell tests cover leaving the Tables tab when the save fails, but not when the user answers No to the save question. Check that declining moves to the Queries tab, drops the local edit and writes nothing to the server, so that a regression there is caught.

The last slot in ShellTest, aFailedSaveKeepsTheTablesTab, is about a tab change that is refused because a save fails. Its final check is that the server still holds "edited elsewhere". Answering No to the save question is the opposite outcome: the user gives up the edit and the tab change should go through. ClearList on the objects list is documented to return 0 only when the user chose to save and a changed object remains unsaved, so a No should let the list empty itself. No slot pins that down, so a No treated as a cancel, or one that still saves, would pass unnoticed.

I make this a separate slot instead of extending the failed-save test. Each test but the first builds its own Editor on a new embedded database, so the new case starts with an unedited object and needs no conflicting write from elsewhere. With such a write, an unchanged server value could also mean that a save was attempted and refused. Without it, an attempted save would probably succeed and alter the comment, which the final comparison would catch.

The test reads the server's comment of object "a" in "hosts" into before, and only then changes the comment locally to "edited here". Comparing with before avoids hard-coding the sample data's text. It also checks that GetChangedCount() is 1 before the tab change, because otherwise a final count of 0 would prove little.

With eAnswerNo queued, choosing kTabQueries should show one message, the question about 1 changed object. A second message would mean that a save was tried or something else went wrong. Afterwards GetCurSel() should be kTabQueries, GetBrowseMode() should be 1 and GetChangedCount() should be 0, while ServerString still gives before. Under the present slots this input is never tried. The production code should already behave this way, so only the tests need to grow.

@@ -26,6 +26,7 @@
   void startsInTheTablesLayout();
   void tabsSwitchTheLayoutAndKeepTheQueryForm();
   void aFailedSaveKeepsTheTablesTab();
+  void decliningToSaveDropsTheEditAndSwitches();
 };
 
 // Looks the form up by its pane id on every call, so the tests ask about the view the splitter
@@ -177,5 +178,28 @@
            QStringLiteral("edited elsewhere"));
 }
 
+void ShellTest::decliningToSaveDropsTheEditAndSwitches() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  editor.SelectObject(QStringLiteral("a"));
+  const QString before =
+      ServerString(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments"));
+  editor.ChangeSelectedComment(QStringLiteral("edited here"));
+  QCOMPARE(editor.Objects()->GetChangedCount(), 1);
+
+  CMessageScript script{eAnswerNo};
+  ChooseTab(editor, CMainTabView::kTabQueries);
+  // The question only: No tries no save, so nothing can fail after it.
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText,
+           QStringLiteral("1 objects in this table has changed. Do you want to save?"));
+  QCOMPARE(editor.Frame()->TabView()->TabCtrl()->GetCurSel(), int(CMainTabView::kTabQueries));
+  QCOMPARE(editor.Frame()->GetBrowseMode(), 1);
+  QCOMPARE(editor.Objects()->GetChangedCount(), 0);
+  QCOMPARE(ServerString(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments")),
+           before);
+}
+
 EDITOR_TEST_MAIN(ShellTest)
 #include "shell_test.moc"
